Measuring a distance field is tangled: one loop body serves "sdf", "psdf", "msdf" and "mtsdf" together. It checks the kind again for every nearby segment and sets up channel state that the plain kinds do not use. It also stores psdf's pseudo-distances in `trueDistance`, so that name is wrong for one kind. This makes it hard to see or change what a single kind computes. Please rewrite the measuring so that each kind's rule can be read by itself and `trueDistance` holds true distances only. The rendered pictures must stay the same, byte for byte.

The measuring loop in `renderDistanceField` computes four kinds of field in one body. For each texel it works out `far`, starts `nearest` at `reach`, and declares both a `single` candidate and an array of three `channels`. The segment callback then updates `nearest`, returns early for `Sdf`, offers a pseudo-distance to `single` when the field is not multi-channel, and otherwise offers it to the channels whose colour bit is set. After the callback, another branch on the kind decides what is stored.

The results are right as far as I can tell, but the rule of any one kind is spread over the declarations, the callback and the storing branch. To learn what psdf does, I have to skip the `Sdf` return, follow the `!multiChannel` branch, pass over the colour loop, and then find the `Psdf` case below. Someone who changes one kind has to check that the other three are unaffected, because they share every local variable.

The storage is misleading as well. `f.trueDistance[i]` first receives the signed `nearest`, and for psdf it is then overwritten with the pseudo-distance when that lies on the right side. So `trueDistance` holds true distances for three kinds and mostly something else for the fourth. The encoder reads it for alpha in both single-channel kinds, and this works only because the overwrite has already happened.

There is also needless work. An sdf texel still gets the `single` candidate and the three `channels`, and it uses none of them. The comparison with `Sdf` runs once per nearby segment, although the kind cannot change during a call. I expect this cost to be small next to finding the nearest points, so I treat it as a side benefit and claim no speed-up.

My plan is one measuring function per rule. `trueDistanceAt` returns the capped, signed distance. `pseudoDistanceAt` returns the pseudo-distance, or the true distance when the pseudo-distance has the wrong sign. `measureChannels` fills one texel of a multi-channel field. Msdf and mtsdf share the last one because they measure the same things and differ only in what is written to alpha.

The loop over rows and texels stays in `renderDistanceField`. It holds the winding of the row and the choice of texel centre, and those are common to every kind. Giving each kind its own complete loop would repeat that part three times, and hiding the loop behind a template that takes a callable would add a level of indirection just to avoid one decision per texel. A `switch` on `type` inside the loop is plain, and it names all the kinds without a `default`, so a compiler with the usual switch warning points at the loop when a new kind is added.

I also consider letting psdf call `trueDistanceAt` for its fallback. That would visit the nearby segments a second time for such a texel, or for every texel if written carelessly. Tracking `nearest` in the same callback costs one `std::min`, so `pseudoDistanceAt` and `measureChannels` each keep their own `nearest`. I do not take the distance from the `Candidate` instead, because its handling of ties probably allows its stored distance to differ from the minimum by a tiny amount, and the output has to stay identical.

For sdf and psdf the distances go into a separate vector called `alpha`, named after the byte they end up in. It is sized to the texel count for those kinds and is empty for the multi-channel ones. In return, `trueDistance` and `inside` are allocated only together with `red`, `green` and `blue`. The single-channel kinds never read `inside` after the loop, since the correction that uses it is for multi-channel fields. `FieldTexels` still supplies `centre` and `at` for all kinds, so the texel order and the y-up centres do not change.

Take a square from 2 to 8 on both axes in a picture of 10 by 10 texels, with a range of 4 and so a reach of 2. The texel at column 1, row 1 has its centre at (1.5, 8.5), and the nearest outline point is the corner (2, 8) at a distance of about 0.707. Only the left and the top edge are within reach. For sdf the present lines create four candidates, compare the kind inside the callback twice, and store about -0.707. By the documented encoding of 0.5 + d / range, that becomes the byte 82. `trueDistanceAt` returns the same -0.707 and therefore the same 82, without any candidates.

For psdf at the same texel, both edges are met past their ends, and the distance to either edge's line is 0.5, so the pseudo-distance is -0.5. The texel is outside and -0.5 is not positive, so the sides agree. The present lines overwrite `trueDistance` with -0.5, and the byte is 96. `pseudoDistanceAt` returns -0.5 after the same comparison, `alpha` holds it, and the byte is again 96.

The case of no edge within reach must behave as before. At the texel in the top left corner the centre is (0.5, 9.5), about 2.12 from the corner of the square, which is more than 2. `nearest` then stays at 2, so sdf gives -2 and the byte 0. For psdf and for the channels, `valueOr(far)` gives -2 as well. In `measureChannels` the value `far` is needed separately from the true distance, because a single channel may have no edge of its colour in reach while another channel does.

The sign test for psdf needs care at zero. `(pseudo > 0) == inside` treats a pseudo-distance of exactly 0 as outside, so an inside texel with that value falls back to the true distance. I keep the expression unchanged, and I keep the conversions to `float` at the same point, after all the arithmetic in `double`. `None` probably never reaches the loop, but the `switch` names it with an empty case so that the list of kinds is complete.

Nothing changes for callers. The glyph renderer calls `renderDistanceField` with the kind and the range from its attributes, and it gets the same image from the same signature. The correction still receives a `FieldTexels` with all its vectors filled for multi-channel kinds. The comment at the top of the file speaks of a first pass that measures texel centres, so I add that each kind of field has its own function there. `<vector>` becomes a direct include, since the file now names `std::vector<float>` itself.

The existing shape and reconstruction tests already render fields of several kinds, so they are the first check. A sharper test would use the square above and pin the texel at column 1, row 1: alpha 82 for sdf, alpha 96 for psdf, and for mtsdf a median of 96 with alpha 82, provided the correction leaves that texel alone. That one texel separates the true distance from the pseudo-distance, so it fails if the two rules are ever swapped. Comparing whole images before and after for a glyph with overlapping contours would confirm the claim that every byte stays the same.

@@ -1,6 +1,7 @@
 /*
  * Renders an outline into a picture whose texels store distances to its edge. The first pass
- * measures each texel centre against the nearby segments and keeps signed floats, positive inside.
+ * measures each texel centre against the nearby segments, by a function of its own for each kind
+ * of field, and keeps signed floats, positive inside.
  * Multi-channel kinds then have the whole float field corrected, and a last pass turns the
  * distances into bytes. The edges must be coloured before they move into OutlineDistance, since
  * the colours decide which channels a segment feeds.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lk {
 
@@ -45,6 +47,61 @@
     // Without an edge in reach the texel is as far inside or outside as the field reaches.
     double valueOr(double far) const { return std::isfinite(distance) ? value : far; }
 };
+
+// The functions below each measure one texel centre p, and `inside` says which side of the edge it
+// lies on. In all of them `nearest` starts at the reach, which caps the distance, so a texel with
+// no segment near it encodes as fully inside or outside.
+
+// "sdf": the true distance.
+float trueDistanceAt(const OutlineDistance& shape, Point p, bool inside, double reach)
+{
+    double nearest = reach;
+    shape.forEachNearSegment(p, [&](const EdgeSegment&, const NearestPoint& n) {
+        nearest = std::min(nearest, n.distance);
+    });
+    return float(inside ? nearest : -nearest);
+}
+
+// "psdf": the pseudo-distance to the nearest edge.
+float pseudoDistanceAt(const OutlineDistance& shape, Point p, bool inside, double reach)
+{
+    double nearest = reach;
+    Candidate edge;
+    shape.forEachNearSegment(p, [&](const EdgeSegment& segment, const NearestPoint& n) {
+        nearest = std::min(nearest, n.distance);
+        edge.offer(n, segment.pseudoDistance(p, n));
+    });
+    const double pseudo = edge.valueOr(inside ? reach : -reach);
+    // A pseudo-distance on the wrong side (a nearest edge met past its end from the other side)
+    // gives way to the true distance.
+    if ((pseudo > 0) == inside)
+        return float(pseudo);
+    return float(inside ? nearest : -nearest);
+}
+
+// "msdf" and "mtsdf": fills texel i with a pseudo-distance per channel, and with the side and the
+// true distance that the correction works from.
+void measureChannels(FieldTexels& f, size_t i, const OutlineDistance& shape, Point p, bool inside, double reach)
+{
+    double nearest = reach;
+    std::array<Candidate, 3> channels;
+    shape.forEachNearSegment(p, [&](const EdgeSegment& segment, const NearestPoint& n) {
+        nearest = std::min(nearest, n.distance);
+        const double pseudo = segment.pseudoDistance(p, n);
+        for (int c = 0; c < 3; ++c) {
+            // Bits 0, 1 and 2 of the colour stand for red, green and blue, and one segment may
+            // feed several channels.
+            if (segment.colour & (1 << c))
+                channels[size_t(c)].offer(n, pseudo);
+        }
+    });
+    const double far = inside ? reach : -reach;
+    f.inside[i] = inside;
+    f.trueDistance[i] = float(inside ? nearest : -nearest);
+    f.red[i] = float(channels[0].valueOr(far));
+    f.green[i] = float(channels[1].valueOr(far));
+    f.blue[i] = float(channels[2].valueOr(far));
+}
 
 unsigned char encoded(double distance, int range)
 {
@@ -107,12 +164,14 @@
     f.width = width;
     f.height = height;
     const size_t count = size_t(width) * size_t(height);
-    f.trueDistance.resize(count);
-    f.inside.resize(count);
+    // The one distance per texel of the single-channel kinds, which they store in alpha.
+    std::vector<float> alpha(multiChannel ? size_t(0) : count);
     if (multiChannel) {
         f.red.resize(count);
         f.green.resize(count);
         f.blue.resize(count);
+        f.trueDistance.resize(count);
+        f.inside.resize(count);
     }
     for (int y = 0; y < height; ++y) {
         // Image rows run downwards and the outline's y upwards; in a picture 10 high, row 0 has
@@ -121,42 +180,20 @@
         for (int x = 0; x < width; ++x) {
             const Point p = f.centre(x, y);
             const bool inside = winding.at(p.x) != 0;
-            const double far = inside ? reach : -reach;
-            // Starting at the reach caps the distance, so a texel with no segment near it encodes
-            // as fully inside or outside.
-            double nearest = reach;
-            Candidate single;
-            std::array<Candidate, 3> channels;
-            shape.forEachNearSegment(p, [&](const EdgeSegment& segment, const NearestPoint& n) {
-                nearest = std::min(nearest, n.distance);
-                // Leaves only the callback; the plain field needs no more than the true distance.
-                if (type == DistanceFieldType::Sdf)
-                    return;
-                const double pseudo = segment.pseudoDistance(p, n);
-                if (!multiChannel) {
-                    single.offer(n, pseudo);
-                    return;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // Bits 0, 1 and 2 of the colour stand for red, green and blue, and one segment
-                    // may feed several channels.
-                    if (segment.colour & (1 << c))
-                        channels[size_t(c)].offer(n, pseudo);
-                }
-            });
             const size_t i = f.at(x, y);
-            f.inside[i] = inside;
-            f.trueDistance[i] = float(inside ? nearest : -nearest);
-            if (type == DistanceFieldType::Psdf) {
-                // A pseudo-distance on the wrong side (a nearest edge met past its end from the
-                // other side) gives way to the true distance.
-                const double pseudo = single.valueOr(far);
-                if ((pseudo > 0) == inside)
-                    f.trueDistance[i] = float(pseudo);
-            } else if (multiChannel) {
-                f.red[i] = float(channels[0].valueOr(far));
-                f.green[i] = float(channels[1].valueOr(far));
-                f.blue[i] = float(channels[2].valueOr(far));
+            switch (type) {
+            case DistanceFieldType::Sdf:
+                alpha[i] = trueDistanceAt(shape, p, inside, reach);
+                break;
+            case DistanceFieldType::Psdf:
+                alpha[i] = pseudoDistanceAt(shape, p, inside, reach);
+                break;
+            case DistanceFieldType::Msdf:
+            case DistanceFieldType::Mtsdf:
+                measureChannels(f, i, shape, p, inside, reach);
+                break;
+            case DistanceFieldType::None:
+                break;
             }
         }
     }
@@ -176,7 +213,7 @@
                 texel[3] = type == DistanceFieldType::Mtsdf ? encoded(f.trueDistance[i], range) : 255;
             } else {
                 texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = encoded(f.trueDistance[i], range);
+                texel[3] = encoded(alpha[i], range);
             }
         }
     }
